When an ExtNodeTest case fails, the output hardly helps. Statuses appear as signed decimals, a mismatching request block as raw bytes, and nothing shows what the scripted filter was asked or how it answered. A request of the wrong size is refused without being recorded at all. A failing case should show the property requests the filter received, in order and in readable form, with the answer to each, and without hundreds of identical lines when a node stays not ready. Passing cases should print nothing extra, and existing checks must stay as they are.

ScriptedFilter already sits where the evidence is, because every property request from ExtNode or ExtDevice ends in its KsProperty. What it keeps is the `requests` vector, which holds unpacked KsNodeRequest values and no answers. The tests read that vector, but a person looking at a failed run does not see it. The fixture prints nothing of its own when a check fails.

What the person does see is poor. Status is an `int32_t`, so GoogleTest prints kNotFound, which is 0x80070490, as -2147023728. KsNodeRequest has an equality operator, but its header declares no stream operator, so a mismatch in RequestBlockCarriesGuidSelectorFlagsAndNode most likely comes out as a 32-byte dump. Finding a wrong node id in there means counting little-endian bytes by hand.

The size check is the worst case. KsProperty returns kInvalidArg for a request of the wrong length before it reaches `requests.push_back`. If ExtNode ever built a 31-byte request, the test would see a failing status and a vector without that call, which looks the same as if nothing had been sent. That is exactly the mistake for which a record is most useful.

I therefore want the filter to keep a transcript in which each entry pairs what was sent with what was answered. The present body of KsProperty has several early returns, and noting the answer at each of them would be easy to get wrong when someone adds a check. I move that body unchanged into a private `Answer`, and KsProperty becomes a thin wrapper that calls it, records one exchange and returns the same status. The order of the checks and the not-ready countdown stay exactly as they are.

The alternative that first comes to mind is a `PrintTo` for KsNodeRequest, or a stream operator. GoogleTest finds those through the namespace of the type, so this test would have to define one inside zarvex::platform. If another test in the same binary prints the same type without that overload, the two instantiate the same printer template differently, which violates the one definition rule. It would also show only the two compared values and no answers. A local `DescribeRequest` avoids both problems, and I also stream it into the request block comparison, so that the readable form stands next to the raw one. It includes the `reserved` field, because equality compares that field too.

Repeats need care. A node with `notReadyAnswers` of -1 is polled up to `ExtNode::kNotReadyRetryLimit`, which is 250, and one line per poll would bury everything else. Consecutive exchanges with identical text are therefore folded into one entry with a count. Only neighbours are folded, so the order of events survives. The answer is part of the text, so the moment a node becomes ready starts a new entry even though the request is the same.

Take a length query for selector 2 on a node that is not ready twice, sent three times. Today `requests` ends up with three equal values and no hint that the answers differed. With the transcript, the first entry reads as the GUID followed by "id 2 flags 0x10000001 node 0 reserved 0, data length 0" and the text of kNotReady, with a count of 2. The second entry has the same request with the text of kMoreData and a count of 1. If the same bytes are then passed with a length of 31, today that leaves no trace. In the transcript it becomes "31-byte request, data length 0" with the text of kInvalidArg. A request of the wrong size is never unpacked, since its bytes may not cover a whole block.

For the answers I use `StatusText`, which the library already provides for messages shown to people and which gives the hexadecimal value with the system text. The fixture prints the transcript in `TearDown` only when `HasFailure()` is true, so a passing run stays as quiet as it is now. An empty transcript says "none" explicitly, because for a case like UnboundObjectSendsNothing the absence of requests is itself the information. The transcript shows neither the data bytes nor the length written to `*returned`. The filter ignores the data buffer, and the length is already compared directly in the length test.

The meaning of `requests` must not shift, because existing checks use `back()` and `empty()` on it. It still receives only correctly sized requests, before they are answered. On recording, the class comment currently describes only that vector, so it has to mention the transcript as well.

The recording deserves a test of its own, since a diagnostic that silently breaks is noticed only when someone needs it. I call the filter directly instead of going through ExtDevice, so the expected entries follow from the script alone. The test pins the full text of the first entry, the fold count of 2, the separate entry once the node is ready, and the wrong-sized request. It also checks that `requests` holds three values after the four calls. I do not test the printing in `TearDown`, because that would need a case that fails on purpose.

@@ -3,6 +3,9 @@
 // node that never becomes ready.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/link/ext_node.h"
@@ -25,12 +28,35 @@
   Status lengthAnswer = status::kMoreData;
 };
 
+// Every field that the comparison of two requests looks at, in readable form.
+std::string DescribeRequest(const platform::KsNodeRequest& r) {
+  std::ostringstream out;
+  out << r.set.ToString() << " id " << r.id << " flags 0x" << std::hex << r.flags << std::dec
+      << " node " << r.node << " reserved " << r.reserved;
+  return out.str();
+}
+
 // Implements both interfaces so one object serves as the device's control and its topology. Every
-// correctly sized request is recorded before it is answered.
+// correctly sized request is recorded in `requests` before it is answered; `exchanges` keeps
+// every request, wrong sizes included, together with its answer.
 class ScriptedFilter : public platform::KsControl, public platform::KsTopology {
  public:
+  // A request and its answer as text, and how many times in a row it occurred.
+  struct Exchange {
+    std::string text;
+    int times = 0;
+  };
+
   std::vector<ScriptedNode> nodes;
   std::vector<platform::KsNodeRequest> requests;
+  std::vector<Exchange> exchanges;
+
+  std::string Transcript() const {
+    std::string text = "Filter exchanges, in order:\n";
+    if (exchanges.empty()) text += "  none\n";
+    for (const Exchange& e : exchanges) text += "  " + std::to_string(e.times) + " x " + e.text + "\n";
+    return text;
+  }
 
   Status GetNumNodes(uint32_t* count) override {
     *count = static_cast<uint32_t>(nodes.size());
@@ -40,11 +66,24 @@
     *type = nodes.at(index).type;
     return status::kOk;
   }
+  Status KsProperty(const uint8_t* request, uint32_t requestLength, uint8_t*, uint32_t dataLength,
+                    uint32_t* returned) override {
+    const Status answer = Answer(request, requestLength, dataLength, returned);
+    const std::string sent = requestLength == platform::kKsNodeRequestSize
+                                 ? DescribeRequest(platform::KsNodeRequest::Unpack(request))
+                                 : std::to_string(requestLength) + "-byte request";
+    const std::string text = sent + ", data length " + std::to_string(dataLength) + " -> " + StatusText(answer);
+    // Repeats are folded: a node that is never ready is asked hundreds of times.
+    if (exchanges.empty() || exchanges.back().text != text) exchanges.push_back({text, 0});
+    ++exchanges.back().times;
+    return answer;
+  }
+
+ private:
   // Checks run in order: request size, node range, GUID, not-ready countdown. A call with data
   // then succeeds, and a length query with id 0 gets kMoreData. Any other id must equal the
   // selector, and then it gets the length with lengthAnswer.
-  Status KsProperty(const uint8_t* request, uint32_t requestLength, uint8_t*, uint32_t dataLength,
-                    uint32_t* returned) override {
+  Status Answer(const uint8_t* request, uint32_t requestLength, uint32_t dataLength, uint32_t* returned) {
     if (requestLength != platform::kKsNodeRequestSize) return status::kInvalidArg;
     const platform::KsNodeRequest r = platform::KsNodeRequest::Unpack(request);
     requests.push_back(r);
@@ -70,6 +109,11 @@
   std::shared_ptr<ScriptedFilter> filter = std::make_shared<ScriptedFilter>();
   ExtDevice device{filter};
 
+  // A failed test shows what the filter was asked and what it answered.
+  void TearDown() override {
+    if (HasFailure()) std::cout << filter->Transcript();
+  }
+
   // dynamic_cast on a reference throws std::bad_cast unless the platform clock is the virtual
   // clock, whose slept time the timing tests read.
   static platform::VirtualClock& Clock() { return dynamic_cast<platform::VirtualClock&>(platform::GetClock()); }
@@ -83,7 +127,8 @@
   uint8_t byte = 0x5A;
   ASSERT_EQ(device.SetXU(3, 1, &byte), status::kOk);
   EXPECT_EQ(filter->requests.back(),
-            (platform::KsNodeRequest{.set = xu::FirstXuGuid(), .id = 3, .flags = 0x10000002, .node = 1}));
+            (platform::KsNodeRequest{.set = xu::FirstXuGuid(), .id = 3, .flags = 0x10000002, .node = 1}))
+      << "sent: " << DescribeRequest(filter->requests.back());
   ASSERT_EQ(device.GetXU(3, 1, &byte), status::kOk);
   // A get differs from the set above only in its flags.
   EXPECT_EQ(filter->requests.back().flags, 0x10000001u);
@@ -134,6 +179,25 @@
   EXPECT_EQ(Clock().SleptMilliseconds() - before, uint64_t{ExtNode::kNotReadyRetryLimit} * 20u);
 }
 
+TEST_F(ExtNodeTest, TranscriptFoldsRepeatsAndKeepsWrongSizes) {
+  filter->nodes = {ScriptedNode{.notReadyAnswers = 2}};
+  const platform::KsNodeRequest::Bytes query =
+      platform::KsNodeRequest{.set = xu::FirstXuGuid(), .id = 2, .flags = 0x10000001}.Pack();
+  uint32_t returned = 0;
+  for (int i = 0; i < 3; ++i) filter->KsProperty(query.data(), platform::kKsNodeRequestSize, nullptr, 0, &returned);
+  filter->KsProperty(query.data(), 31, nullptr, 0, &returned);
+
+  const std::string sent =
+      xu::FirstXuGuid().ToString() + " id 2 flags 0x10000001 node 0 reserved 0, data length 0 -> ";
+  ASSERT_EQ(filter->exchanges.size(), 3u);
+  EXPECT_EQ(filter->exchanges[0].text, sent + StatusText(status::kNotReady));
+  EXPECT_EQ(filter->exchanges[0].times, 2);
+  EXPECT_EQ(filter->exchanges[1].text, sent + StatusText(status::kMoreData));
+  EXPECT_EQ(filter->exchanges[2].text, "31-byte request, data length 0 -> " + StatusText(status::kInvalidArg));
+  // The wrong-sized request is in the transcript only.
+  EXPECT_EQ(filter->requests.size(), 3u);
+}
+
 TEST_F(ExtNodeTest, FindNodeMatchesTheNodeAnsweringItsGuid) {
   // Node 0 answers only the first XU GUID, so the UART bind must skip it and wait out node 1's
   // single not-ready answer.
